With cutting and transcription both on, a sentence that starts in a removed piece of a trimmed speech shot gets no marker in any sequence, so the editor cannot tell that speech was cut away or where to find it. Mark those sentences in the "— chutes" sequence too, with the same short name and full comment as in the main sequence, and add a remark to the summary saying how many there are. The markers naming the reason of each removed piece must also stand exactly on the cuts, since today they can slip by a frame or more.

The sentence loop in `marquer_phrases` goes through `plans_parole` only, and those are indices into the plans of the main sequence. For each plan it skips a sentence when `phrase.debut_s` is before `plan.entree` or at or after `plan.sortie`. When a speech shot has been trimmed, a sentence that starts in a stretch which was taken out fails that test for every kept piece of the shot. It has been recognised, but no sequence carries a marker for it.

This matters because speech is the material where a wrong cut costs most. If the first word of a sentence falls in the removed part, the main sequence may still play the rest of it, yet the editor has no marker there to warn them. The removed piece does lie in the sequence of removed pieces, but its only marker there gives a cutting reason and a file name.

Take a speech rush at 25 fps on a 25 fps timeline, where 0 to 4.0 s is removed, 4.0 to 20.0 s is kept, and a sentence starts at 2.0 s. Under the present loop 2.0 is less than `plan.entree`, which is 4.0, so the sentence is skipped and nothing else marks it. With the removed piece treated as a plan as well, 2.0 lies between 0 and 4.0. If that piece is the first of its sequence, it starts at frame 0 and the marker goes to frame 50.

To compute that frame I need the real place of each removed piece, and the present code has no such value. It keeps `cumul`, a running total of seconds, and converts it with `images(cumul, cadence)` for each reason marker. According to its header, `placer` works differently: it rounds each plan's in and out points to whole frames once, then starts the next plan where the previous one ends. The two methods can disagree.

Three removed pieces, each running from 0 to 10 frames of a 29.97 fps rush, show this on a 25 fps timeline. Each lasts about 0.3337 s, which is 8.34 frames and is placed as 8. The third piece therefore starts at frame 16. The running total before it is about 0.6673 s, or 16.68 frames, so its reason marker goes to frame 17, one frame after the cut. With more pieces of that kind the gap grows.

If I added sentence markers on top of `cumul`, they would inherit the same error, and a sentence close to the end of a piece could land on the next one. So both needs have one answer: place the removed pieces with `placer` and read every marker's frame from the result. `placer_chutes` does this and returns the plans, their places, the indices of the speech pieces and the reason markers together. The label colours and the normal playback speed of the removed pieces stay as they are.

A removed piece also has to say whether it comes from a speech section. `plans_coupes` already receives that as its `parole` argument, so `Chute` gets a `parole` field filled at the point where the piece is recorded. Deciding later by checking whether the clip's path was transcribed would be weaker. The same rush can be listed in two sections, and a piece removed from the one that is not speech would then be marked as well.

I move the sentence loop into `marqueurs_de_phrases`, which takes plans, places and indices, and I call it once for each sequence. Writing a second loop for the removed pieces would be shorter to start with, but the two would have to agree on the half-open range, on the division by `plan.vitesse` and on the check against the end of the place. For removed pieces the speed is 1.0, so the division has no effect there and needs no special case.

The half-open range also settles the boundary. In the example, a sentence that starts exactly at 4.0 s belongs to the kept piece and not to the removed one, because 4.0 is not less than the removed piece's `sortie`. Both kinds of piece take their bounds from `en_images_source`, so a shared edge should come out the same on both sides. A cut therefore does not produce two markers for one sentence. A sentence whose rounded frame reaches the end of its piece is still skipped, as it is today, so no marker falls on the neighbouring piece.

I leave the set of transcribed clips alone. `marquer_phrases` still returns at once when `plans_parole` is empty, and only the clips of plans in the main sequence go to the recogniser. A removed piece whose clip has no sentences in the map is passed over by the `find`. Transcribing shots that were set aside altogether would lengthen the run and put more clips in the document. That is a separate decision, and the request is about trimmed shots.

The two lists of markers need the same merge. The main sequence already appends its sentences and applies a stable sort, so that a section marker stays ahead of a sentence marker on the same frame. I put those steps in `ajouter_phrases` and use it for the reason markers too. A sentence that starts on the first frame of a removed piece then comes after the reason, which is the natural reading order. The sort leaves the reason markers in their order, because their places only move forward.

In `monter_sections` the removed pieces now have to be placed before transcription rather than just before their sequence is written. That is safe, since `chutes` is complete by the time `places` is computed from the final plan list, and placing them does not touch `document`. The sequence of removed pieces is still written only when `chutes` is not empty, and under the same name.

The summary needs to tell the editor that there is something to look at, because nobody opens a sequence of rejects without a reason. I add one remark after those of the transcription, with the number of sentences and the name of the sequence, in singular or plural form. It appears only when there is at least one such sentence, so other exports get the remarks they get today. I prefer this to folding the number into an existing figure, because `phrases.marqueurs` keeps its meaning of sentences on the main sequence.

A test should pin down the sentence at 2.0 s from the example: absent from the main sequence, present at frame 50 of the removed one, with its full text as the comment and one remark in the summary. A sentence exactly on the cut should be marked once, in the kept piece. The three 29.97 fps pieces should give reason markers at frames 0, 8 and 16, equal to the start of each clip in the written sequence. An export with cutting but without transcription should carry the reason markers alone.

@@ -61,6 +61,7 @@
     double entree = 0.0;
     double sortie = 0.0;
     std::string raison;
+    bool parole = false;  // taken out of a speech section: its sentences are marked too
 };
 
 // A path that ends in a slash has an empty filename, so its parent is taken: "/rushes/jour1/"
@@ -116,7 +117,7 @@
         // altogether still sends its pieces to the sequence of removed pieces.
         for (const auto& c : coupe::chutes_dans_l_ordre(m.decoupe)) {
             const auto [a, b] = en_images_source(c.morceau.debut, c.morceau.fin, info.fps);
-            chutes.push_back({clips[i], a, b, c.raison});
+            chutes.push_back({clips[i], a, b, c.raison, parole});
         }
         comptes.sols += m.sols;
         switch (coupe::verdict(m.decoupe, info.duree)) {
@@ -154,22 +155,89 @@
     return tout.str();
 }
 
-// What the transcription hands to the summary and the main sequence. `transcrits` counts clips,
+// The removed pieces as plans of their own sequence, in the order they were gathered. `parles`
+// holds the indices of those taken out of speech sections.
+struct SequenceChutes {
+    std::vector<Plan> plans;
+    std::vector<PlanPlace> places;
+    std::vector<std::size_t> parles;
+    std::vector<Marqueur> marqueurs;
+};
+
+// Each piece's reason is marked on the frame placer gives the piece. A running total of seconds
+// would slip off the cuts, because placer rounds every piece to whole frames on its own.
+SequenceChutes placer_chutes(const std::vector<Chute>& chutes, double cadence) {
+    SequenceChutes sortie;
+    for (const Chute& c : chutes) {
+        if (c.parole) sortie.parles.push_back(sortie.plans.size());
+        // Removed pieces run at normal speed, even those of a B-roll that is slowed down in the
+        // main sequence.
+        sortie.plans.push_back({c.chemin, c.entree, c.sortie, 1.0, etiquette(montage::couleur_chute(c.raison))});
+    }
+    sortie.places = placer(sortie.plans, cadence);
+    for (std::size_t k = 0; k < chutes.size(); ++k) {
+        sortie.marqueurs.push_back(
+            {sortie.places[k].debut, chutes[k].raison, fs::path(chutes[k].chemin).filename().string()});
+    }
+    return sortie;
+}
+
+// What the transcription hands to the summary and the two sequences. `transcrits` counts clips,
 // not sentences, and `document` stays empty when no document was written.
 struct PhrasesMarquees {
     int transcrits = 0;
-    std::vector<Marqueur> marqueurs;
+    std::vector<Marqueur> marqueurs;         // on the main sequence
+    std::vector<Marqueur> marqueurs_chutes;  // on the sequence of removed pieces
     std::string document;
     std::vector<std::string> remarques;
 };
 
-// The speech plans' clips transcribed once each, a marker at every sentence that starts inside a
-// plan (at the plan's place plus the sentence's offset from the plan's in point), and the
-// document written into the first speech plan's section folder. A failing recogniser (a missing
-// model offline, say) leaves the export whole and is reported.
+// The sentences of each transcribed clip, by the clip's path.
+using PhrasesDuClip = std::map<std::string, const std::vector<parole::Phrase>*>;
+
+// A marker at every sentence that starts inside one of the plans listed in `parles`, at the
+// plan's place plus the sentence's offset from the plan's in point.
+std::vector<Marqueur> marqueurs_de_phrases(const std::vector<Plan>& plans, const std::vector<PlanPlace>& places,
+                                           const std::vector<std::size_t>& parles,
+                                           const PhrasesDuClip& phrases_du_clip, double cadence) {
+    std::vector<Marqueur> marqueurs;
+    for (std::size_t k : parles) {
+        const Plan& plan = plans[k];
+        const auto trouve = phrases_du_clip.find(plan.chemin);
+        if (trouve == phrases_du_clip.end()) continue;
+        for (const parole::Phrase& phrase : *trouve->second) {
+            // The range is half-open: a sentence that starts exactly on a cut belongs to the
+            // piece after it, so two adjoining pieces never both mark it.
+            if (phrase.debut_s < plan.entree || phrase.debut_s >= plan.sortie) continue;
+            // The offset in the rush divided by the speed is the offset on the timeline. For a
+            // plan placed at frame 100 with its in point at 10 s, a sentence at 12 s at speed
+            // 1 and 25 fps falls on 100 + 50 = 150.
+            const std::int64_t image =
+                places[k].debut + images((phrase.debut_s - plan.entree) / plan.vitesse, cadence);
+            // The plan's out point is rounded to whole frames: never past its last frame.
+            if (image >= places[k].fin) continue;
+            // The marker's name is shortened, while its comment carries the whole sentence.
+            marqueurs.push_back(
+                {image, premiers_caracteres(phrase.texte, parole::LONGUEUR_NOM_MARQUEUR), phrase.texte});
+        }
+    }
+    return marqueurs;
+}
+
+// The markers already in the list stand first, and a stable sort keeps them ahead of a sentence
+// marker on the same frame.
+void ajouter_phrases(std::vector<Marqueur>& marqueurs, const std::vector<Marqueur>& phrases) {
+    marqueurs.insert(marqueurs.end(), phrases.begin(), phrases.end());
+    std::stable_sort(marqueurs.begin(), marqueurs.end(),
+                     [](const Marqueur& a, const Marqueur& b) { return a.image < b.image; });
+}
+
+// The speech plans' clips transcribed once each, their sentences marked on the main sequence and
+// on the removed pieces, and the document written into the first speech plan's section folder. A
+// failing recogniser (a missing model offline, say) leaves the export whole and is reported.
 PhrasesMarquees marquer_phrases(const std::vector<Plan>& plans, const std::vector<PlanPlace>& places,
-                                const std::vector<std::size_t>& plans_parole, const fs::path& dossier_document,
-                                double cadence, const Progression& progression) {
+                                const std::vector<std::size_t>& plans_parole, const SequenceChutes& retires,
+                                const fs::path& dossier_document, double cadence, const Progression& progression) {
     PhrasesMarquees sortie;
     // Without speech plans the recogniser is not asked for at all.
     if (plans_parole.empty()) return sortie;
@@ -184,29 +252,12 @@
         });
         // Points into `transcrits` instead of copying, so `transcrits.clips` must stay unchanged
         // while this map is in use. Several plans cut from one clip share the same sentences.
-        std::map<std::string, const std::vector<parole::Phrase>*> phrases_du_clip;
+        PhrasesDuClip phrases_du_clip;
         for (const parole::ClipTranscrit& c : transcrits.clips)
             phrases_du_clip.emplace(c.chemin.string(), &c.transcription.phrases);
-        for (std::size_t k : plans_parole) {
-            const Plan& plan = plans[k];
-            const auto trouve = phrases_du_clip.find(plan.chemin);
-            if (trouve == phrases_du_clip.end()) continue;
-            for (const parole::Phrase& phrase : *trouve->second) {
-                // The range is half-open: a sentence that starts exactly on a cut belongs to the
-                // piece after it, so two adjoining pieces never both mark it.
-                if (phrase.debut_s < plan.entree || phrase.debut_s >= plan.sortie) continue;
-                // The offset in the rush divided by the speed is the offset on the timeline. For a
-                // plan placed at frame 100 with its in point at 10 s, a sentence at 12 s at speed
-                // 1 and 25 fps falls on 100 + 50 = 150.
-                const std::int64_t image =
-                    places[k].debut + images((phrase.debut_s - plan.entree) / plan.vitesse, cadence);
-                // The plan's out point is rounded to whole frames: never past its last frame.
-                if (image >= places[k].fin) continue;
-                // The marker's name is shortened, while its comment carries the whole sentence.
-                sortie.marqueurs.push_back(
-                    {image, premiers_caracteres(phrase.texte, parole::LONGUEUR_NOM_MARQUEUR), phrase.texte});
-            }
-        }
+        sortie.marqueurs = marqueurs_de_phrases(plans, places, plans_parole, phrases_du_clip, cadence);
+        sortie.marqueurs_chutes =
+            marqueurs_de_phrases(retires.plans, retires.places, retires.parles, phrases_du_clip, cadence);
         sortie.transcrits = static_cast<int>(transcrits.clips.size());
         sortie.remarques = std::move(transcrits.remarques);
         if (!transcrits.clips.empty()) sortie.document = parole::ecrire(dossier_document, transcrits.clips).string();
@@ -381,14 +432,13 @@
     // Counted before the sentence markers join the list, as the summary reports the two kinds
     // separately.
     const std::size_t marqueurs_sections = marqueurs.size();
+    // Placed before the transcription, which marks the sentences of the removed pieces too.
+    SequenceChutes retires = placer_chutes(chutes, cadence);
     PhrasesMarquees phrases;
     if (options.transcrire) {
-        phrases = marquer_phrases(plans, places, plans_parole, dossier_parole, cadence, options.progression);
-        marqueurs.insert(marqueurs.end(), phrases.marqueurs.begin(), phrases.marqueurs.end());
-        // Section markers stand first in the list, and a stable sort keeps them ahead of a
-        // sentence marker on the same frame.
-        std::stable_sort(marqueurs.begin(), marqueurs.end(),
-                         [](const Marqueur& a, const Marqueur& b) { return a.image < b.image; });
+        phrases = marquer_phrases(plans, places, plans_parole, retires, dossier_parole, cadence, options.progression);
+        ajouter_phrases(marqueurs, phrases.marqueurs);
+        ajouter_phrases(retires.marqueurs, phrases.marqueurs_chutes);
     }
     const std::string timeline = nom_racine + " — montage";
     // back() is valid here: an empty plan list has already thrown, and placer gives one place per
@@ -433,17 +483,7 @@
     std::string timeline_chutes;
     if (!chutes.empty()) {
         timeline_chutes = timeline + " — chutes";
-        std::vector<Plan> plans_chutes;
-        std::vector<Marqueur> marqueurs_chutes;
-        double cumul = 0.0;
-        for (const Chute& c : chutes) {
-            // Removed pieces run at normal speed, even those of a B-roll that is slowed down in
-            // the main sequence.
-            plans_chutes.push_back({c.chemin, c.entree, c.sortie, 1.0, etiquette(montage::couleur_chute(c.raison))});
-            marqueurs_chutes.push_back({images(cumul, cadence), c.raison, fs::path(c.chemin).filename().string()});
-            cumul += c.sortie - c.entree;
-        }
-        document.sequence(timeline_chutes, plans_chutes, marqueurs_chutes, infos);
+        document.sequence(timeline_chutes, retires.plans, retires.marqueurs, infos);
     }
 
     if (options.calques) {
@@ -496,6 +536,13 @@
     resume["remarques"] = json::array();
     if (!choix.autres.empty()) resume["remarques"].push_back(montage::remarque_cadence(choix));
     for (const auto& r : phrases.remarques) resume["remarques"].push_back(r);
+    // Speech that was cut away deserves a look: the remark says where to find it.
+    if (const std::size_t coupees = phrases.marqueurs_chutes.size(); coupees > 0) {
+        resume["remarques"].push_back(std::to_string(coupees) +
+                                      (coupees == 1 ? " phrase commence dans un morceau retiré"
+                                                    : " phrases commencent dans des morceaux retirés") +
+                                      " : voir « " + timeline_chutes + " ».");
+    }
     if (!illisibles.empty()) {
         resume["avertissement"] =
             std::to_string(illisibles.size()) +
